Several checks in the raster band tests accept a wrong result, because they count tiles without telling which tiles are left. The range deletion test passes even if rows and columns of the range are exchanged. The restore check looks at a band's total, not at its levels. The deletion tests do not notice when the base tiles of a band that skips level one, or the rows of a neighbouring band, disappear too. These tests guard calls that destroy stored imagery, so they should fail in each of these situations. All existing scenarios should stay covered.

The weakest spot is the range deletion test. It fills a grid of 2 rows by 2 columns at level 0, under both the visible id and the negated id, and then passes the range {0, 0, 1, 0}. SE_TILE_RANGE orders its members as min_column, min_row, max_column, max_row, so the range means columns 0 to 1 of row 0. The only check afterwards is how many tiles are left under each id.

On a square grid that count cannot tell rows from columns. In the case where neither flag is set, a correct deletion removes the two tiles of row 0 and leaves 2 visible. An implementation that exchanges the axes removes rows 0 to 1 of column 0, which is also two tiles, and also leaves 2. Both outcomes satisfy the expected value, so the test misses the most likely mistake in code that takes a column-first range while the tiles are written row first.

I want a layout in which the two readings give different counts. With 2 rows by 3 columns and the range {0, 0, 2, 0}, the correct deletion removes three of six tiles and leaves 3. The exchanged reading covers rows 0 to 2 of column 0, where only two tiles exist, so it leaves 4 and the check fails. The four cases keep their names and flags, and their expected counts become 6 where nothing is lost and 3 where the range acts. When hidden is set alone, the three visible tiles of the range go and the three saved ones take their place, so 6 stay visible and 3 stay hidden.

The obvious alternative is to query the surviving tiles by row and column. That needs the names of those two columns in the block table, and the test would then depend on names it has not used so far. The non-square grid gets the distinction from the counting helper that is already there. The band record should agree with the wider grid, in case the deletion consults the band's dimensions. I therefore set the width to 12 and the right edge of the envelope to 11, which keeps one unit a pixel and gives three tiles of 4 pixels across.

The restore check has a similar problem. After DB_rasterband_restore_pyramid it asks only that the negated id has no tiles and that the band has 6. Suppose a restore brought levels 1 and 2 back as levels 2 and 3. The total would still be 6, and the present lines would pass. If each level is counted as well, level 1 gives 0 where 1 is expected, and the test fails. I keep the total, because it is what catches a tile at a level above 2.

In the pyramid deletion test, the band with the 0x4000 flag is checked at level 1, which must stay, and at level 2, which must go. Nothing is asked about level 0, so a deletion that also takes the base for such a band goes unnoticed. One more count, 4 at level 0, closes that.

The band deletion test checks that the tiles, auxiliary rows and band row of band 60 are gone, but does not look at band 61 before raster 1 is deleted. If deleting band 60 took band 61 along, all four counts for band 60 would still be 0, and the later step expects band 61 to be gone anyway. Checking band 61 in between separates the two calls. Likewise, the comment says the other raster keeps everything, while for band 62 only the 5 visible tiles are counted. Its hidden tile, its auxiliary row and its band row deserve the same check.

The new expectations rest on the interface's description of the range and on what the tests' own comments already claim, so I expect the present program to meet them. The point I would still confirm is that the block table takes the row before the column, as put_tiles assumes when it inserts. No existing scenario goes away, and only the tests change.

@@ -269,28 +269,35 @@
     ASSERT_EQ(DB_rasterband_restore_pyramid(bob->in, &b), 0) << c.name;
     EXPECT_EQ(tiles(-id), 0) << c.name;
     EXPECT_EQ(tiles(id), 6) << c.name;
+    // The total alone would accept tiles that came back at the wrong level.
+    for (int32_t level = 0; level <= 2; ++level)
+      EXPECT_EQ(tiles(id, level), level == 0 ? 4 : 1) << c.name << " restored level " << level;
   }
 }
 
 TEST_F(RasterBandTest, TileDeletionByRangeFollowsTheHiddenAndDropFlags) {
   struct Case { const char* name; int32_t hidden, drop; long long visible_left, hidden_left; };
-  // Visible tiles: a 2 x 2 base; hidden (saved) copies of the same four.
-  // The range covers column 0..1 of row 0.
+  // Visible tiles: a base of 2 rows x 3 columns; hidden (saved) copies of the same six.
+  // The range covers columns 0..2 of row 0. The grid is not square on purpose: with rows and
+  // columns exchanged the range would meet two tiles instead of three.
   const Case cases[] = {
-      {"drop alone does nothing", 0, 1, 4, 4},
-      {"neither: visible tiles of the range go", 0, 0, 2, 4},
-      {"both: hidden tiles of the range go", 1, 1, 4, 2},
-      {"hidden alone: edits discarded, saved tiles back", 1, 0, 4, 2},
+      {"drop alone does nothing", 0, 1, 6, 6},
+      {"neither: visible tiles of the range go", 0, 0, 3, 6},
+      {"both: hidden tiles of the range go", 1, 1, 6, 3},
+      {"hidden alone: edits discarded, saved tiles back", 1, 0, 6, 3},
   };
   int32_t id = 30;
   for (const auto& c : cases) {
     ++id;
     RASTERBAND b = band_record(id, 1, id, 0);
-    put_tiles(id, 0, 2, 2);
-    put_tiles(-id, 0, 2, 2);
-    // The range covers two of the four level-0 tiles, so a deletion that acts removes 2 and leaves
-    // 2.
-    SE_TILE_RANGE range = {0, 0, 1, 0};
+    // Three tiles of 4 pixels across, still one unit a pixel.
+    b.width = 12;
+    b.envelope.maxx = 11;
+    put_tiles(id, 0, 2, 3);
+    put_tiles(-id, 0, 2, 3);
+    // The range covers three of the six level-0 tiles, so a deletion that acts removes 3 and
+    // leaves 3.
+    SE_TILE_RANGE range = {0, 0, 2, 0};
     ASSERT_EQ(DB_rasterband_delete_tiles(bob->in, &b, &range, c.hidden, c.drop), 0) << c.name;
     EXPECT_EQ(tiles(id, 0), c.visible_left) << c.name;
     EXPECT_EQ(tiles(-id, 0), c.hidden_left) << c.name;
@@ -318,6 +325,7 @@
   ASSERT_EQ(DB_rasterband_delete_pyramid(bob->in, &skip, 1), 0);
   EXPECT_EQ(tiles(51, 1), 1);   // level 1 does not exist for such a band: left alone
   EXPECT_EQ(tiles(51, 2), 0);
+  EXPECT_EQ(tiles(51, 0), 4);   // the base stays for such a band too
 }
 
 TEST_F(RasterBandTest, BandAndRasterDeletionTakeTilesAndAuxiliaryRowsWithThem) {
@@ -337,6 +345,11 @@
   EXPECT_EQ(tiles(-60), 0);
   EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_AUX_1 WHERE rasterband_id = 60"), 0);
   EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_BND_1 WHERE rasterband_id = 60"), 0);
+  // Band 61 of the same raster keeps its tiles, its auxiliary row and its band row.
+  EXPECT_EQ(tiles(61), 5);
+  EXPECT_EQ(tiles(-61), 1);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_AUX_1 WHERE rasterband_id = 61"), 1);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_BND_1 WHERE rasterband_id = 61"), 1);
 
   // Deleting raster 1 takes its remaining band 61 with that band's tiles and auxiliary rows, and
   // the raster row itself.
@@ -348,6 +361,9 @@
   EXPECT_EQ(DB_raster_get_info_by_id(bob->in, nullptr, kColumn, 1, &r), SE_RASTER_NOEXIST);
   // the other raster keeps everything
   EXPECT_EQ(tiles(62), 5);
+  EXPECT_EQ(tiles(-62), 1);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_AUX_1 WHERE rasterband_id = 62"), 1);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.ZUL_BND_1 WHERE rasterband_id = 62"), 1);
   // Raster 2's row survives, and its band 62 keeps its 4 + 1 visible tiles.
   EXPECT_EQ(DB_raster_get_info_by_id(bob->in, nullptr, kColumn, 2, &r), 0);
 }
